The change-over benchmark is compared with a single floor: one sequential write of the same bytes with one sync. The change-over itself writes several files and asks for its own number of fsyncs, so the gap between the two times does not show whether syncs, files or the program's own work fill it. Please add two more floors: the same bytes in one file with as many syncs as the change-over, and the same files each synced. Every benchmark should report bytes, files and fsyncs. If nothing has been measured yet, the two new floors should say so instead of giving a time.

The file times a change-over and sets it beside BM_OneSequentialWriteOfTheSameBytes, which opens one file, writes bytesWritten bytes in a single call and syncs once. That is the cheapest way to get that volume onto the disk, so it is a fair lower bound. It is a poor explanation, though, because the change-over differs from it in two ways besides the program's own computing.

The first difference is the number of syncs. The change-over already reports a counter named fsyncs, taken from syncsPerChangeOver, while the floor makes exactly one fsync call and does not report it. On a disk where a sync costs more than writing the data, the distance between the two times is probably mostly the price of the extra syncs, and nothing in the output says so.

The second difference is the number of files. The measurement in the change-over benchmark adds up everything in Backup and five files in Data, so the bytes are spread over many files. Each file has to be created and opened, and its name has to be made durable. The floor does this for one file only, and by the time the sizes reach it they have been summed into a single number, so the floor could not reproduce the files even if it wanted to.

I therefore want a ladder of three floors. The existing one stays as the bottom step. The next writes the same bytes into one file, but cut into as many parts as the change-over has syncs, with a sync after each part. The last writes files of the same sizes, each synced, and then syncs the folder that holds them. The step from the first to the second shows roughly what the syncs cost, the third shows what separate files cost, and what is left above them is closer to the program's own work.

To make the last floor possible, the measurement has to keep the individual sizes. folderBytes adds up as it walks, so I replace it with fileSizesIn, which returns a vector of sizes, and I store the result in sizesWritten. bytesWritten remains and becomes the sum of that vector. The walk covers the same regular files as before and the same five names follow, so the total is the same as today.

I considered replacing the existing floor with the more faithful one, since it looks closer to the real work. I decided against it because the single write is the honest lower bound, and its time should stay comparable with earlier runs of the same benchmark. I also considered copying the files of the work folder instead of writing filler bytes, but a copy would include reading them, and the existing floor writes filler from memory too.

Another possibility is to write the floor with the calls of fileio, such as writeSyncedFile and syncFolder. That would put the program's file layer inside the floor, and a slowdown in that layer would raise both numbers at once and hide itself. Plain open, write and fsync keep the floors independent of the code under measurement, which is what the present floor does as well.

The three floors need the same opening and the same checks, so I move these into createEmpty and writeAndSync. The rule stays as it is now: a failed open, a short write or a failed sync aborts the run, because a time for a different amount of work would be misleading. syncNamesIn follows the same rule for the folder.

Take a small example where a change-over leaves files of 0, 1000 and 3000 bytes and asks for 5 syncs. Today the floor makes one write of 4000 bytes and one fsync, and reports only that bytes is 4000. With the new floors, the single write still does the same and also reports one file and one fsync. The second floor makes five writes of 800 bytes with a sync after each, and reports 4000, 1 and 5. The third creates three files of 0, 1000 and 3000 bytes and syncs the folder, and reports 4000, 3 and 4.

The parts need care when the bytes do not divide evenly. Each part runs from size * k / parts to size * (k + 1) / parts, so neighbouring parts share a border and the last one ends at the full size. Ten bytes in three parts give 3, 3 and 4, which add up to ten. If the program ever reported no syncs at all, parts is held at one, so the division is safe and the file is still synced once.

An empty file is a legitimate size and must not be dropped from the list. A write of zero bytes returns zero, which equals the requested length, so writeAndSync accepts it and still syncs the new file. The filler string of the last floor is as long as the largest file, and each file takes its first bytes from it, so the memory needed does not grow with the number of files.

The floors depend on the change-over having run first in the same process. When it is filtered out, the existing floor falls back to a single byte, and I leave that as it is. For the new floors such a fallback would make no sense, since there would be no files to imitate and no sync count to follow. They call SkipWithError with a message that says what is missing, and return before the timing loop.

The file floor does not reproduce everything the change-over does. The program rewrites a file through a temporary and a rename, and it has a journal for saves of several files, which is probably gone by the time the sizes are taken. The floor's sync count is therefore its own, the number of files plus one for the folder, and may differ from the change-over's. Reporting bytes, files and fsyncs for every benchmark through one function, reportWork, keeps that difference in plain view. The clearing and creation of the folder stay outside the timed span.

A check of this should confirm three things. A full run should show the same bytes value for the change-over and all three floors. The fsyncs of the second floor should equal those of the change-over, provided the change-over asked for at least one, and the files of the third should equal the change-over's file count. A run filtered to the new floors alone should report the message and no time, while the single write still runs with one byte.

@@ -1,7 +1,10 @@
 // Carrying out a change-over on a full league (20 groups of 10 teams, ten stored terms, 100
 // suspended teams, 300 rules), from the F1 key press on the change-over screen to the last
-// byte written, beside the floor: one sequential write of the same number of bytes, synced.
-// Each run also counts the fsyncs the change-over asked for (files and folders).
+// byte written, beside three floors that write the same number of bytes:
+//   - one sequential write, synced once: the least the disk can ask for that many bytes;
+//   - one file written in parts, with as many syncs as the change-over: what the syncs add;
+//   - files of the same sizes, each synced, and their folder: what separate files add.
+// Every benchmark reports its bytes, files and fsyncs (of files and folders).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,10 +13,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base_ball_form.h"
 #include "bench_form.h"
@@ -47,6 +54,27 @@
 
 void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What the floors are made of: plain system calls, so that nothing of the program's own file
+// layer is in their times. A failed open, a short write or a failed sync aborts the run rather
+// than report a time for a different amount of work.
+int createEmpty(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// Writes at the descriptor's position, so that calls in a row append.
+void writeAndSync(int fd, std::string_view bytes) {
+    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0) std::abort();
+}
+
+// Syncs a folder, so that the names of the files made in it last.
+void syncNamesIn(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
 }
 
 // The working folder the change-over starts from, made once.
@@ -121,15 +149,27 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Shared with the floor benchmark, which sizes its write from this value.
-long long bytesWritten = 0;  // by one change-over, measured on its first run
+// Shared with the floor benchmarks, which size their writes and count their syncs from these.
+std::vector<std::size_t> sizesWritten;  // of each file of one change-over, measured on its first run
+long long bytesWritten = 0;             // the sum of sizesWritten
 long syncsPerChangeOver = 0;
 
-long long folderBytes(const fs::path& p) {
-    long long n = 0;
+// Why a floor that imitates the change-over's files or syncs cannot run.
+constexpr const char* kNothingMeasured = "the change-over benchmark has to run first: it measures what to write";
+
+// The size of every regular file in a folder and in the folders below it; empty files count too.
+std::vector<std::size_t> fileSizesIn(const fs::path& p) {
+    std::vector<std::size_t> sizes;
     for (const auto& e : fs::recursive_directory_iterator(p))
-        if (e.is_regular_file()) n += static_cast<long long>(e.file_size());
-    return n;
+        if (e.is_regular_file()) sizes.push_back(static_cast<std::size_t>(e.file_size()));
+    return sizes;
+}
+
+// The same counters for the change-over and for every floor, so that they can be compared.
+void reportWork(benchmark::State& state, long long bytes, std::size_t files, long syncs) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["files"] = double(files);
+    state.counters["fsyncs"] = double(syncs);
 }
 
 void BM_ChangeOverFromKeyPress(benchmark::State& state) {
@@ -165,17 +205,17 @@
         form->close();
         form.reset();
         // Measured on the first iteration only, after the form has closed; later iterations reuse
-        // the number.
-        if (bytesWritten == 0) {
+        // the numbers.
+        if (sizesWritten.empty()) {
             // The copy of Data/, and the five files of the save (no team returns here).
-            bytesWritten = folderBytes(work / "Backup");
+            sizesWritten = fileSizesIn(work / "Backup");
             for (const char* f : {"Seiseki.001", "Info.001", "Kyuubu.001", "Info.old", "Kyuubu.old"})
-                bytesWritten += static_cast<long long>(fs::file_size(work / "Data" / f));
+                sizesWritten.push_back(static_cast<std::size_t>(fs::file_size(work / "Data" / f)));
+            for (const std::size_t n : sizesWritten) bytesWritten += static_cast<long long>(n);
         }
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(bytesWritten);
-    state.counters["fsyncs"] = double(syncsPerChangeOver);
+    reportWork(state, bytesWritten, sizesWritten.size(), syncsPerChangeOver);
     fs::remove_all(work);
 }
 // With one iteration in each of 15 repetitions, every reported time is a single change-over.
@@ -187,17 +227,60 @@
     // floor writes a single byte.
     const std::string bytes(static_cast<std::size_t>(bytesWritten > 0 ? bytesWritten : 1), 'x');
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed open, a short write or a failed sync aborts the run rather than report a time
-        // for a different amount of work.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
-            std::abort();
+        const int fd = createEmpty(path);
+        writeAndSync(fd, bytes);
         ::close(fd);
     }
-    state.counters["bytes"] = double(bytes.size());
+    reportWork(state, static_cast<long long>(bytes.size()), 1, 1);
     fs::remove(path);
 }
 BENCHMARK(BM_OneSequentialWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
+
+void BM_SameBytesInOneFileWithAsManySyncs(benchmark::State& state) {
+    if (sizesWritten.empty()) return state.SkipWithError(kNothingMeasured);
+    const std::string path = (fs::temp_directory_path() / "tallyfold-bench-floor-syncs").string();
+    const std::string bytes(static_cast<std::size_t>(bytesWritten), 'x');
+    // One part for each sync of the change-over, and at least one.
+    const std::size_t parts = static_cast<std::size_t>(std::max(syncsPerChangeOver, 1L));
+    for (auto _ : state) {
+        const int fd = createEmpty(path);
+        for (std::size_t k = 0; k < parts; ++k) {
+            // Each part starts where the one before ends and the last ends with the bytes, so
+            // nothing is lost to rounding. Example: 10 bytes in 3 parts are 3, 3 and 4.
+            const std::size_t from = bytes.size() * k / parts;
+            const std::size_t to = bytes.size() * (k + 1) / parts;
+            writeAndSync(fd, std::string_view(bytes).substr(from, to - from));
+        }
+        ::close(fd);
+    }
+    reportWork(state, bytesWritten, 1, static_cast<long>(parts));
+    fs::remove(path);
+}
+BENCHMARK(BM_SameBytesInOneFileWithAsManySyncs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
+
+void BM_SameFilesEachSynced(benchmark::State& state) {
+    if (sizesWritten.empty()) return state.SkipWithError(kNothingMeasured);
+    const fs::path folder = fs::temp_directory_path() / "tallyfold-bench-floor-files";
+    // Every file takes its bytes from the start of this one block, as long as the largest file.
+    const std::string bytes(*std::max_element(sizesWritten.begin(), sizesWritten.end()), 'x');
+    for (auto _ : state) {
+        // The files are created anew each time, in a folder that is made outside the timed span.
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        state.ResumeTiming();
+        for (std::size_t k = 0; k < sizesWritten.size(); ++k) {
+            const int fd = createEmpty((folder / std::to_string(k)).string());
+            writeAndSync(fd, std::string_view(bytes).substr(0, sizesWritten[k]));
+            ::close(fd);
+        }
+        syncNamesIn(folder.string());
+    }
+    // One sync for each file and one for the folder.
+    reportWork(state, bytesWritten, sizesWritten.size(), static_cast<long>(sizesWritten.size()) + 1);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SameFilesEachSynced)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
 }  // namespace
 
